The comment on the current-directory companion test says that a DLL there is never picked up in place of the one in the host's Plugins folder. The test only covers an empty Plugins folder, so the two files never compete. Please also cover a Plugins folder that holds a usable companion, and one whose companion has no export. A wrong choice between two files of the same name should fail the test.

The test calls `placeCompanion(nullptr)`, so the host's Plugins folder has no companion while a copy sits in the current directory. Its single check on the companion is that `GetModuleHandleW(L"ml_pollix.dll")` is null. That settles the case where the only candidate is the planted file, but the comment above promises more: the planted file must not win over the one in the Plugins folder. Nothing here exercises that choice, because there is never a second file to choose.

Placing a good companion and keeping the present style of check would not be enough. A lookup by bare name gives a non-null handle whichever of the two files is loaded, since both are called `ml_pollix.dll`. So I ask for each file by its full path. The handle for `planted` must be null in every case, and the handle for `companionInPlace()` must be non-null exactly when the case expects the companion to be kept. I keep the bare-name check beside them, now compared with `c.kept`, because it still catches a companion loaded from some third place when none is expected. Comparing the string from `GetModuleFileNameW` would also work, but it makes the test depend on letter case and path spelling, which the loader already resolves for me.

The planting steps are the same for each state of the Plugins folder, so I turn the test into a parameterized one instead of copying its body. `Case` already carries what I need: the variant to place and whether the plugin keeps it. `CompanionSearch` becomes its own fixture and keeps its suite name, with three cases: no companion, the usable build, and `ml_pollix_noexport.dll`. The last one matters because a plugin that turns down the companion in the Plugins folder could conceivably go on to try the planted one. Loading probably goes by full path, so I expect all three to pass with the plugin as it stands.

With `Case{nullptr, false}`, the new checks expect null for all three lookups, which includes what the test demands today. With `Case{L"ml_pollix.dll", true}`, the planted path must give null while the Plugins path and the bare name give a handle. If the plugin wrongly loaded the planted copy, the bare-name check alone would pass, but both full-path checks would fail. The present test cannot produce that situation at all.

Cleanup has to grow as well. The test now leaves a file in the Plugins folder, so it deletes `companionInPlace()` along with `planted`. Before that, once `LoadedPlugin` has gone out of scope, I check that no module named `ml_pollix.dll` remains. A companion that stayed loaded would disturb the next case, and its file could probably not be deleted.

@@ -54,9 +54,13 @@
                                            Case{L"ml_pollix_null.dll", false}));
 
 // A companion DLL in the current directory is never picked up in place of
-// the one in the host's Plugins folder.
-TEST(CompanionSearch, IgnoresACompanionInTheCurrentDirectory) {
-  placeCompanion(nullptr);
+// the one in the host's Plugins folder, whether that folder holds none, a
+// usable one, or one without the export.
+class CompanionSearch : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CompanionSearch, IgnoresACompanionInTheCurrentDirectory) {
+  const Case c = GetParam();
+  placeCompanion(c.variant);
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
   const std::wstring folder = std::wstring(temp) + L"kestrune-cwd";
@@ -69,12 +73,22 @@
   {
     LoadedPlugin p;
     ASSERT_TRUE(p.ok);
-    EXPECT_EQ(GetModuleHandleW(L"ml_pollix.dll"), nullptr);
+    // Both files have the same name, so each is asked for by its full path.
+    EXPECT_EQ(GetModuleHandleW(planted.c_str()), nullptr);
+    EXPECT_EQ(GetModuleHandleW(companionInPlace().c_str()) != nullptr, c.kept);
+    // By name alone: no companion from any other place either.
+    EXPECT_EQ(GetModuleHandleW(L"ml_pollix.dll") != nullptr, c.kept);
   }
+  EXPECT_EQ(GetModuleHandleW(L"ml_pollix.dll"), nullptr);  // released at quit
   SetCurrentDirectoryW(cwd);
   DeleteFileW(planted.c_str());
   RemoveDirectoryW(folder.c_str());
+  DeleteFileW(companionInPlace().c_str());
 }
+
+INSTANTIATE_TEST_SUITE_P(PluginsFolder, CompanionSearch,
+                         ::testing::Values(Case{nullptr, false}, Case{L"ml_pollix.dll", true},
+                                           Case{L"ml_pollix_noexport.dll", false}));
 
 }  // namespace
 }  // namespace kestrune::test
